The rubber tests look at wall outlines almost only along +x from the origin, and at rectangles and corners only with the cursor up and to the right of the fixed point. A routine that puts the wall on the wrong side of a segment running another way would still pass. The short-distance case for the unit direction proves little too, because its two points already lie along +x. Please cover outlines in other directions and turned grids, drawing and erasing with the cursor in each quadrant, and short distances that do not point along +x. Keep the present expectations.

The outline test checks a good range of reference kinds and thicknesses, but always through `CalcRubberWall(Coord{0, 0}, Coord{10, 0})`. For that segment the direction is (1, 0) and the left normal is (0, 1), so half of the terms in any offset formula are zero. A sign error in the x part of the normal, or a fixed point that is left out of a sum, has no effect on the result. The expected points are right, but they pin down very little of the geometry.

An example shows the gap. Take reference kind 1 with thickness 0.3. For the present segment the outline is (10, 0), (10, 0.3), (0, 0.3), (0, 0). A routine that always adds the thickness to y passes this. For a segment from (3, -2) to (3, 8) the left side is towards smaller x, so the outline has to be (3, 8), (2.7, 8), (2.7, -2), (3, -2). The same faulty routine gives (3, 8.3) as its second point and fails at once.

I could write out separate expected lists for each direction, but the table already states every shape clearly for +x, and repeating it by hand four more times invites typing errors. Instead I keep the table as it is and map its points into a small set of frames. A frame is an origin and a unit direction; a point's x runs along that direction and its y runs to the left of it. This matches the convention that the comment above the table states.

The first frame is the origin with direction (1, 0), and its mapping returns each point unchanged. The present expectations therefore stay in force exactly as they are written. The other frames run along +y, -x and -y and on a slant, and they start away from the origin so that the fixed point matters too.

For the slanting frame I take the direction (0.6, 0.8), because its length is 1 and the numbers can be followed by hand. With the origin (1, 2), the cursor of the ten-unit segment is at (7, 10), and the kind 1 outline's second point is 0.3 to the left of it, at (6.76, 10.18). Both components of the normal contribute there, which none of the axis-parallel frames can show. The tolerance of 1e-9 in `ExpectPoints` leaves ample room for rounding.

The two Wall2 outlines belong in the same loop. Their thickness goes from 0.2 at the beginning to 0.4 at the end, so they also show that the begin thickness stays with the fixed point when the segment runs back along -x. If I left them outside, the outline with two different end thicknesses would be the one still checked in a single direction.

For the rectangle of walls the segment's direction is not enough, because the sides run along the snap grid. I therefore set `gridCos` and `gridSin` to the frame's direction before each calculation. The reference rectangle is then 10 by 5 in every frame, and both expected outlines turn with it. In the slanting frame the cursor is at (3, 13), where an axis-parallel reading of the diagonal would give a 2 by 11 rectangle instead. That makes the check sensitive to the grid being ignored.

The present turned-grid check covers `RectFromDiagonal`, which takes its direction from the grid. `RectFromDiagonalDir` takes the direction as an argument and has no check of its own beside it. I add that check right after the grid check, while the grid still points along +y. With the frame along +x the first corner must be (10, 0) and the second (0, 5), whereas a version that used the grid would give (0, 5) and (10, 0). Leaving the grid turned is deliberate, and the comment there says so.

The degenerate case of `UnitDir` has a similar weakness. The points (2, 2) and (2.00005, 2) are close enough for the fallback (1, 0), but ordinary normalization of that difference also gives (1, 0). The case passes whether or not the fallback exists. With (1.99995, 2) as the second point, normalization gives (-1, 0) and only the fallback gives (1, 0). I add that case, one with the short distance along +y, and one with coincident points.

The header describes the limit as 0.0001 or less, so I also want a case on the other side of it. A distance of 0.001 along +y must still give (0, 1), which catches a limit that is ten times too large or more. I do not test a distance of exactly 0.0001, because the subtraction of decimal coordinates would make the outcome depend on rounding.

The erase test works with pixels, and there I do not want exact figures for each quadrant. Its properties hold for any cursor position: drawing leaves ink, redrawing at the same place changes nothing, and erasing brings back the blank world. I run the nine present combinations of kind, wall flag and reference kind for four drags, one into each quadrant. The first drag keeps the present positions. The other three are somewhat longer, so the requirement of more than 50 changed pixels keeps a good margin even for the thin gray pen.

The body of that loop is long, and wrapping it in a second loop would move all of it one level deeper. I turn it into a local lambda that takes the case and the drag, so its checks stay as they stand, and the two loops follow at the end. The drag's name goes into a scoped trace, because a kind number alone no longer says which run failed.

In the test of the rectangle kinds every case shares one fixed point at pixel (20, 90). I make the fixed point part of the case and keep the same screen rectangle, so the edge probes at fixed pixel positions remain valid. Kind 8 must show all four edges from any corner. Kind 9 goes vertically from the fixed point and then across, so from (120, 30) to (20, 90) it must show the right and bottom edges and leave the top and left ones empty. That rests on the path being built the same way in each quadrant, which is probably so given the present case, and running the test will confirm it.

Only test code changes, and no present expectation is dropped or loosened. The frames, the drags and the fixed points each add a trace, so a failure names the direction or position as well as the kind. The rectangle outlines are turned together with their grid, and I do not expect a particular point order for a drag that runs against the grid, because neither the present checks nor the header settle that order.

@@ -1,5 +1,7 @@
 // The rubber of further-point inputs: the wall outline by reference kind and thickness, the line,
 // rectangle and corner paths, the thin rubber, and XOR drawing that erases exactly what it drew.
+// Outlines are checked along several directions, drawing with the cursor in each quadrant about the
+// fixed point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,30 @@
   }
 }
 
+// A place and direction for a figure that is written down for the direction +x from the origin.
+struct Frame {
+  const char* what;
+  Coord origin, dir;
+};
+const Frame kFrames[] = {
+    {"along +x from the origin", {0, 0}, {1, 0}},
+    {"along +y", {3, -2}, {0, 1}},
+    {"along -x", {-4, 7}, {-1, 0}},
+    {"along -y", {5, 6}, {0, -1}},
+    {"on a slant", {1, 2}, {0.6, 0.8}},
+};
+
+// The point p of such a figure in the frame: p.x along its direction, p.y to the left of it.
+Coord At(const Frame& f, const Coord& p) {
+  return Coord{f.origin.x + p.x * f.dir.x - p.y * f.dir.y, f.origin.y + p.x * f.dir.y + p.y * f.dir.x};
+}
+
+std::vector<Coord> AllAt(const Frame& f, const std::vector<Coord>& pts) {
+  std::vector<Coord> out;
+  for (const Coord& p : pts) out.push_back(At(f, p));
+  return out;
+}
+
 TEST_F(RubberWall, OutlineFollowsTheReferenceKindAndThickness) {
   struct Case {
     const char* what;
@@ -56,7 +82,8 @@
     double thick;
     std::vector<Coord> want;
   };
-  // A segment along +x: the left normal is +y. Kind 1 has its first face on the reference line, kind
+  // A segment along +x: the left normal is +y (the loop below turns the points into each frame).
+  // Kind 1 has its first face on the reference line, kind
   // 0 its second, kinds 2 and 3 are centred.
   const Case cases[] = {
       {"first face on the line: an open U", 1, 0.3, {{10, 0}, {10, 0.3}, {0, 0.3}, {0, 0}}},
@@ -66,33 +93,44 @@
       {"no thickness: the line", 2, 0.0, {{10, 0}, {0, 0}}},
   };
   PointInputKind() = 0;
-  for (const Case& c : cases) {
-    WallRubberSettings() = RubberWallSettings{c.refKind, 0, c.thick, 0.0, 0, 0};
-    CalcRubberWall(Coord{0, 0}, Coord{10, 0});
-    ExpectPoints(Outline(), c.want, c.what);
-  }
-  // Wall2: the faces run from the begin thickness's offsets to the end thickness's.
-  WallRubberSettings() = RubberWallSettings{2, 1, 0, 0, 0.2, 0.4};
-  CalcRubberWall(Coord{0, 0}, Coord{10, 0});
-  ExpectPoints(Outline(), {{0, -0.1}, {10, -0.2}, {10, 0.2}, {0, 0.1}, {0, -0.1}}, "Wall2 band");
-  WallRubberSettings() = RubberWallSettings{1, 1, 0, 0, 0.2, 0.4};
-  CalcRubberWall(Coord{0, 0}, Coord{10, 0});
-  ExpectPoints(Outline(), {{10, 0}, {10, 0.4}, {0, 0.2}, {0, 0}}, "Wall2 with its first face on the line");
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.what);
+    const Coord fixed = At(f, {0, 0}), cursor = At(f, {10, 0});
+    for (const Case& c : cases) {
+      WallRubberSettings() = RubberWallSettings{c.refKind, 0, c.thick, 0.0, 0, 0};
+      CalcRubberWall(fixed, cursor);
+      ExpectPoints(Outline(), AllAt(f, c.want), c.what);
+    }
+    // Wall2: the faces run from the begin thickness's offsets to the end thickness's.
+    WallRubberSettings() = RubberWallSettings{2, 1, 0, 0, 0.2, 0.4};
+    CalcRubberWall(fixed, cursor);
+    ExpectPoints(Outline(), AllAt(f, {{0, -0.1}, {10, -0.2}, {10, 0.2}, {0, 0.1}, {0, -0.1}}), "Wall2 band");
+    WallRubberSettings() = RubberWallSettings{1, 1, 0, 0, 0.2, 0.4};
+    CalcRubberWall(fixed, cursor);
+    ExpectPoints(Outline(), AllAt(f, {{10, 0}, {10, 0.4}, {0, 0.2}, {0, 0}}), "Wall2 with its first face on the line");
+  }
 }
 
 TEST_F(RubberWall, RectangleOfWallsHasOneOrTwoLoops) {
   PointInputKind() = 8;
-  // Centred walls: the outer and the inner rectangle, 0.15 out and in from the reference rectangle.
-  WallRubberSettings() = RubberWallSettings{2, 0, 0.3, 0.0, 0, 0};
-  CalcRubberWall(Coord{0, 0}, Coord{10, 5});
-  ExpectPoints(Outline(),
-               {{-0.15, -0.15}, {10.15, -0.15}, {10.15, 5.15}, {-0.15, 5.15}, {-0.15, -0.15},
-                {0.15, 0.15}, {9.85, 0.15}, {9.85, 4.85}, {0.15, 4.85}},
-               "two rectangles");
-  // The first face on the reference line: one rectangle at the thickness.
-  WallRubberSettings() = RubberWallSettings{1, 0, 0.3, 0.0, 0, 0};
-  CalcRubberWall(Coord{0, 0}, Coord{10, 5});
-  ExpectPoints(Outline(), {{0.3, 0.3}, {9.7, 0.3}, {9.7, 4.7}, {0.3, 4.7}, {0.3, 0.3}}, "one rectangle");
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.what);
+    // The grid turns with the frame, so the reference rectangle is 10 x 5 in each of them.
+    CoordInput().gridCos = f.dir.x;
+    CoordInput().gridSin = f.dir.y;
+    const Coord fixed = At(f, {0, 0}), cursor = At(f, {10, 5});
+    // Centred walls: the outer and the inner rectangle, 0.15 out and in from the reference rectangle.
+    WallRubberSettings() = RubberWallSettings{2, 0, 0.3, 0.0, 0, 0};
+    CalcRubberWall(fixed, cursor);
+    ExpectPoints(Outline(),
+                 AllAt(f, {{-0.15, -0.15}, {10.15, -0.15}, {10.15, 5.15}, {-0.15, 5.15}, {-0.15, -0.15},
+                           {0.15, 0.15}, {9.85, 0.15}, {9.85, 4.85}, {0.15, 4.85}}),
+                 "two rectangles");
+    // The first face on the reference line: one rectangle at the thickness.
+    WallRubberSettings() = RubberWallSettings{1, 0, 0.3, 0.0, 0, 0};
+    CalcRubberWall(fixed, cursor);
+    ExpectPoints(Outline(), AllAt(f, {{0.3, 0.3}, {9.7, 0.3}, {9.7, 4.7}, {0.3, 4.7}, {0.3, 0.3}}), "one rectangle");
+  }
   // In a turned grid the rectangle follows the grid's direction.
   CoordInput().gridCos = 0;
   CoordInput().gridSin = 1;
@@ -102,13 +140,28 @@
   EXPECT_NEAR(c1.y, 5, 1e-12);
   EXPECT_NEAR(c2.x, 10, 1e-12);
   EXPECT_NEAR(c2.y, 0, 1e-12);
+  // A direction given outright counts in place of the grid's, which still runs along +y here.
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.what);
+    RectFromDiagonalDir(At(f, {0, 0}), At(f, {10, 5}), f.dir, &c1, &c2);
+    ExpectPoints({c1, c2}, AllAt(f, {{10, 0}, {0, 5}}), "the other two corners");
+  }
 }
 
 TEST_F(RubberWall, UnitDirection) {
   struct Case {
     Coord from, to, want;
   };
-  const Case cases[] = {{{0, 0}, {3, 4}, {0.6, 0.8}}, {{1, 1}, {1, -1}, {0, -1}}, {{2, 2}, {2.00005, 2}, {1, 0}}};
+  const Case cases[] = {
+      {{0, 0}, {3, 4}, {0.6, 0.8}},
+      {{1, 1}, {1, -1}, {0, -1}},
+      {{5, 2}, {-1, -6}, {-0.6, -0.8}},
+      {{2, 2}, {2, 2.001}, {0, 1}},    // short, but still a direction
+      {{2, 2}, {2.00005, 2}, {1, 0}},  // too short: +x, whichever way the points lie
+      {{2, 2}, {1.99995, 2}, {1, 0}},
+      {{2, 2}, {2, 2.00005}, {1, 0}},
+      {{2, 2}, {2, 2}, {1, 0}},
+  };
   for (const Case& c : cases) {
     const Coord u = UnitDir(c.from, c.to);
     EXPECT_NEAR(u.x, c.want.x, 1e-12);
@@ -125,14 +178,26 @@
     uint8_t refKind;
   };
   const Case cases[] = {{0, 0, 2}, {0, 1, 2}, {0, 1, 1}, {8, 0, 2}, {8, 1, 2}, {8, 1, 1}, {9, 0, 2}, {7, 0, 2}, {2, 0, 2}};
-  for (const Case& c : cases) {
+  // The cursor goes into each quadrant about the fixed point: drawn at a, moved to b.
+  struct Drag {
+    const char* what;
+    Coord fixed, a, b;
+  };
+  const Drag drags[] = {
+      {"up and right", Px(20, 90), Px(110, 30), Px(130, 60)},
+      {"up and left", Px(150, 90), Px(30, 20), Px(20, 60)},
+      {"down and right", Px(10, 30), Px(130, 100), Px(140, 60)},
+      {"down and left", Px(150, 30), Px(30, 100), Px(20, 60)},
+  };
+  auto check = [&](const Case& c, const Drag& d) {
+    SCOPED_TRACE(d.what);
     Clear();
     const std::vector<uint32_t> blank = Snap();
     PointInputKind() = c.kind;
     RubberWallOn() = c.wall;
     WallRubberSettings() = RubberWallSettings{c.refKind, 0, 6.0, 0.0, 0, 0};
-    RubberFixedPt() = Px(20, 90);
-    const Coord a = Px(110, 30), b = Px(130, 60);
+    RubberFixedPt() = d.fixed;
+    const Coord a = d.a, b = d.b;
     auto draw = [&](const Coord* p, bool erase, bool drawIt) {
       if (c.kind == 7) DrawRubberLine(p, erase, drawIt);
       else DrawRubberShape(p, nullptr, erase, drawIt);
@@ -157,26 +222,37 @@
     draw(&a, false, true);
     EXPECT_EQ(Diff(Snap(), atA), 0) << c.kind;
     draw(nullptr, true, false);
+  };
+  for (const Drag& d : drags) {
+    for (const Case& c : cases) check(c, d);
   }
 }
 
 TEST_F(RubberWall, RectangleKindsAndTheirDegenerateForms) {
-  RubberFixedPt() = Px(20, 90);
   struct Case {
     int16_t kind;
-    Coord cursor;
+    Coord fixed, cursor;
     bool topEdge, rightEdge, bottomEdge, leftEdge;
   };
-  // The rectangle (20, 30) .. (120, 90) on the screen: the cursor at its top right corner.
+  // The rectangle (20, 30) .. (120, 90) on the screen: the fixed point at each of its corners in turn,
+  // the cursor at the opposite one.
   const Case cases[] = {
-      {8, Px(120, 30), true, true, true, true},     // the closed rectangle
-      {9, Px(120, 30), true, false, false, true},    // the corner: up from the fixed point, then across
-      {8, Px(120, 90), false, false, true, false},  // the cursor level with the fixed point: the line
-      {9, Px(20, 30), false, false, false, true},   // and straight above it
+      {8, Px(20, 90), Px(120, 30), true, true, true, true},  // the closed rectangle
+      {8, Px(120, 90), Px(20, 30), true, true, true, true},
+      {8, Px(20, 30), Px(120, 90), true, true, true, true},
+      {8, Px(120, 30), Px(20, 90), true, true, true, true},
+      {9, Px(20, 90), Px(120, 30), true, false, false, true},  // the corner: up or down first, then across
+      {9, Px(120, 90), Px(20, 30), true, true, false, false},
+      {9, Px(20, 30), Px(120, 90), false, false, true, true},
+      {9, Px(120, 30), Px(20, 90), false, true, true, false},
+      {8, Px(20, 90), Px(120, 90), false, false, true, false},  // the cursor level with the fixed point: the line
+      {9, Px(20, 90), Px(20, 30), false, false, false, true},   // and straight above it
   };
   for (const Case& c : cases) {
     Clear();
     PointInputKind() = c.kind;
+    SCOPED_TRACE(::testing::Message() << "fixed point at pixel " << c.fixed.x << ", " << -c.fixed.y);
+    RubberFixedPt() = c.fixed;
     DrawRubberShape(&c.cursor, nullptr, true, true);
     EXPECT_EQ(InkIn(60, 29, 80, 31) > 0, c.topEdge) << c.kind;
     EXPECT_EQ(InkIn(119, 50, 121, 70) > 0, c.rightEdge) << c.kind;
